The two conversions between planar 4:2:0 and NV12 go wrong when the luma plane stays where it is, that is, when pSrc[0] and pDst[0] are the same address. With equal steps the plane is copied onto itself through memcpy, which is undefined. With a larger destination step, luma rows are overwritten before they are read, and the picture is damaged. Only chroma really changes layout here, so callers have good reason to keep luma in its buffer. Both directions should give correct luma in that case, whether the luma step stays, shrinks or grows. Separate luma planes must behave as before.

Between planar 4:2:0 and NV12 only the chroma changes its layout. The luma bytes are identical on both sides, so it is natural for a caller to pass the same address as pSrc[0] and pDst[0] and to provide new memory for chroma alone. Both exported functions hand luma to copyLuma without looking at whether the two addresses are equal, and copyLuma always runs memcpy through forEachRow, from the first row to the last.

That fails in two ways. The first concerns a single memcpy call: its ranges must not overlap, and with a shared plane they do. With equal steps each range is copied exactly onto itself. Most implementations probably survive that, but the language gives no guarantee, and every luma byte is rewritten for nothing. With a smaller destination step, a row moves down by less than its own length in the early rows, so the ranges overlap partially, which is a more realistic way for memcpy to go wrong.

The second failure does not depend on how memcpy is written. Take a region 4 wide and 3 high in one buffer, with source step 4 and destination step 6. Row 1 is read from bytes 4 to 7 and written to bytes 6 to 9. Bytes 8 and 9 are the first two bytes of source row 2, which has not been read yet. When row 2 is then copied from bytes 8 to 11 to bytes 12 to 15, its first two samples are the last two samples of row 1. The function still returns vekStsNoErr, so the caller has no sign that the picture is damaged.

Replacing memcpy with memmove everywhere is the obvious small remedy, but it is not enough. It repairs the overlap inside one row, yet the example above still loses the start of row 2, because the damage comes from the order of the rows. The order has to depend on the steps. When the step shrinks, every row moves toward lower addresses, so going from the top down is safe. When the step grows, every row moves toward higher addresses, so the last row has to go first. In the example, row 2 then goes from bytes 8 to 11 to bytes 12 to 15 while it is intact, and row 1 goes to bytes 6 to 9 afterwards.

I limit this to planes that begin at the same address, because there the comparison of the two steps settles the direction for all rows at once. Row 0 is already in its place, and the distance that row y moves is y times the difference of the steps. If the planes overlapped at different addresses, that distance could change its sign partway down the image, and a single direction would no longer do. Nothing in the purpose of these functions calls for that case. A refusal with an error status is no alternative either, since equal steps are the most useful form of sharing, and check has no status that describes overlap.

With equal steps there is nothing to do at all, so the function should return before it writes anything. This is also right for a step shorter than the width, because the bytes are the same in both layouts. When the steps differ, the source rows must not overlap each other, so the source step has to be at least the width. Otherwise, moving one row can destroy bytes of a neighbour that is still waiting, in either direction. I state this as a condition in the comment and do not refuse such steps, because check deliberately does not compare steps with the width.

A region of one row needs no special case. Both loops leave out row 0, so they do not run when the height is 1. A height of INT_MAX is harmless too, since the backward loop begins at the height minus one and the forward loop counts in ptrdiff_t.

Luma is still handled before chroma in both functions. If a shared plane gets a larger step, its new rows reach further into the buffer, and chroma sources that follow directly behind the old luma would be overwritten before they are read. Handling chroma first would only exchange this limit for another one: a caller who shrinks the luma step may want to put chroma into the space that becomes free, and that works only with luma first. So I keep the order and say at the call that the chroma planes have to lie clear of the new luma rows.

Planes at different addresses keep the memcpy path through forEachRow, so callers with separate buffers get the same bytes as today. The statuses and their order do not change, because check gets only a comment. The general convention of the library is that sources and destinations must not overlap unless a function says that it works in place. The public comment of these two functions therefore still has to be checked, and it should probably mention the shared luma plane in a later step.

A test should run both directions with one luma buffer and three pairs of steps: equal, shrinking and growing. Each result should be compared with that of a conversion into separate buffers. The case 4 by 3 with steps 4 and 6 is worth having by name, because it fails today even where memcpy tolerates overlap. Larger steps such as 6 to 4 cover the forward direction. An odd size such as 5 by 3 and a height of 1 complete the set, and the chroma planes should be compared as well, so that the test shows that they are converted as before.

@@ -1,4 +1,7 @@
 // Planar 4:2:0 to semi-planar and back.
+//
+// Only chroma changes its layout, so the luma plane may stay where it is: pSrc[0] and pDst[0] may be
+// the same address, with equal or different steps. No other overlap is provided for.
 #include "vek/image.h"
 
 #include <string.h>
@@ -10,7 +13,8 @@
 namespace vek {
 namespace {
 
-/// The pointers of `from` and `to` planes, then the size, then the steps.
+/// The pointers of `from` and `to` planes, then the size, then the steps. Planes are not compared
+/// with each other: a luma plane that source and destination share is no fault, see placeLuma.
 VekStatus check(VekConstPlanes pSrc, const int* srcStep, int from, Vek8u* const* pDst,
                 const int* dstStep, int to, VekiSize roi) {
   // Array pointers are checked first, then each plane's pointer, then the size, then the steps, so
@@ -33,6 +37,26 @@
   return vekStsNoErr;
 }
 
+/// Changes the step of a plane that stays at `data`: row y moves from y * oldStep to y * newStep.
+/// If the steps differ, the old rows must not overlap each other: oldStep is at least roi.width.
+void changeStep(VekiSize roi, Vek8u* data, int oldStep, int newStep) {
+  // Every byte is in its place already.
+  if (oldStep == newStep) return;
+  const size_t width = static_cast<size_t>(roi.width);
+  const Plane from{data, oldStep};
+  const Plane to{data, newStep};
+  // A row may move by less than its length, hence memmove. The order of the rows matters as well: no
+  // row may be written over one that is still to be moved. Row 0 never moves.
+  if (newStep < oldStep) {
+    // Rows move toward the start, so the first ones make room for those that follow.
+    for (ptrdiff_t y = 1; y < roi.height; ++y) memmove(to.row(y), from.row(y), width);
+  } else {
+    // Rows move toward the end, so the last one goes first. Example: width 4, steps 4 and 6. Row 1
+    // goes to bytes 6 to 9, and row 2 must have left bytes 8 to 11 by then.
+    for (ptrdiff_t y = roi.height - 1; y > 0; --y) memmove(to.row(y), from.row(y), width);
+  }
+}
+
 /// Rounded up; a size may be INT_MAX.
 int half(int size) {
   // Written this way so that a size of INT_MAX cannot overflow, as size + 1 would. Example: 5
@@ -40,9 +64,14 @@
   return size / 2 + size % 2;
 }
 
-void copyLuma(VekiSize roi, const Vek8u* src, int srcStep, Vek8u* dst, int dstStep) {
+/// Copies the luma plane, or gives it its new step if it stays at the same address.
+void placeLuma(VekiSize roi, const Vek8u* src, int srcStep, Vek8u* dst, int dstStep) {
+  if (src == dst) {
+    changeStep(roi, dst, srcStep, dstStep);
+    return;
+  }
   // forEachRow takes the destination plane first, matching the lambda's parameters; each row
-  // copies `width` bytes.
+  // copies `width` bytes. Planes at different addresses must not overlap, so memcpy will do.
   forEachRow(
       roi.width, roi.height,
       [](ptrdiff_t n, Vek8u* to, const Vek8u* from) { memcpy(to, from, static_cast<size_t>(n)); },
@@ -62,7 +91,9 @@
   if (status != vekStsNoErr) return status;
   // Luma keeps the full size, while chroma is half of it in each direction, rounded up. Example:
   // roi 5 by 3 gives 3 pairs in each of 2 rows.
-  copyLuma(roiSize, pSrc[0], srcStep[0], pDst[0], dstStep[0]);
+  // Luma is placed before chroma is read. If a shared luma plane gets a larger step, the chroma
+  // planes therefore have to lie clear of its new rows.
+  placeLuma(roiSize, pSrc[0], srcStep[0], pDst[0], dstStep[0]);
   // The kernel is chosen once and captured by value in the row lambda.
   const auto join = select(semiPlanarKernels).join;
   forEachRow(
@@ -79,8 +110,9 @@
   const VekStatus status = check(pSrc, srcStep, 2, pDst, dstStep, 3, roiSize);
   if (status != vekStsNoErr) return status;
   // The same steps as the join, in the other direction: the pairs of plane 1 are split into planes
-  // 1 and 2.
-  copyLuma(roiSize, pSrc[0], srcStep[0], pDst[0], dstStep[0]);
+  // 1 and 2. Here, too, luma may stay at its address, and the pairs have to lie clear of its new
+  // rows.
+  placeLuma(roiSize, pSrc[0], srcStep[0], pDst[0], dstStep[0]);
   const auto split = select(semiPlanarKernels).split;
   forEachRow(
       half(roiSize.width), half(roiSize.height),
